Every child of a beam step is ranked and filed before any is dropped, and both steps go over the same ground repeatedly. An operation is compared with every held value while producers are sought, the same deferred offer is derived separately for the future state and for the format list, and a child that joins its front is checked against that front three times. With thousands of children per step this adds up. Ranking and filing should do each of these once per child. Ranks, kept children, their order and the dominated and equivalent counts must stay exactly as they are.

Ranking and filing run for every expanded child, while only a few children survive the cut. Any work that these two steps repeat is therefore multiplied by the whole expansion, which the header puts at thousands of children per step. Reading the path from `rank` to `file`, I find three places where the same question is answered more than once, and one place where a cost is computed although the answer is already known.

The first is in `held_origins`. It walks the operations from the back and, for each operation with a result, loops over all of `held` to see which entries have that value. A held value that no operation produces keeps `unfound` above zero, so the walk then covers the complete operation list and pays the inner loop at every operation. Values that enter the region from outside, such as parameters, are probably the usual case of this.

The second concerns offers. `HeldOrigin` stores only a producer pointer, so `future_state_of` and `compatibility_of` each call `offer_of(producer)` for the same entry and derive the same answer. `future_state_of` also copies its offers into a local `Remembered` vector, only to walk them again after the values. Nothing outside needs the pointer itself: both users go straight from it to the offer.

I want to store the offer in `HeldOrigin` in place of the producer. The scan has the producing operation at hand when it finds it, so it can call `offer_of` there, and that function can take a reference and lose its null test. Storing a pointer to the `MidValue` as well is tempting, but it would rely on what `state.get` returns, and I would have to check that first. The ids are enough.

For the scan, I build a list of pointers to the entries, sorted by mid value id, and find each operation's result in it with `std::lower_bound`. Entries that have met their producer are erased from the list. This also replaces two pieces of bookkeeping. The `unfound` counter becomes `wanted.empty()`, and the null test that protected the last producer is no longer needed, because an earlier producer of the same value finds no entry left to overwrite.

An example shows that the answers agree. Suppose origins 0, 1 and 2 map to mid values 7, 4 and 7, and three operations produce 7, 4 and 4 in execution order. Today the last operation is compared with three entries and becomes the producer of origin 1, the middle one is compared with three entries and changes nothing, and the first one becomes the producer of origins 0 and 2. In the new scan the sorted list holds 4, 7, 7. The last operation takes out the 4, the middle one finds no match, and the first one takes out both 7s, after which the list is empty.

The duplicate id in that example is the case to be careful with. Two origins may share one mid value, and both need the offer, so the scan has to continue past the first match until the id changes. The returned `held` must also stay in ascending origin order, because storage classes are numbered in that order. I therefore sort only the pointer list and leave `held` itself alone.

In `future_state_of` the offers still have to wait until all values are in. `classes.of` numbers a storage group when it is first looked up, so handling a source in the first walk could give it a lower number than a later held value, and the states would change. A second walk over `held` that skips entries without an offer keeps the numbering. `deferred_claims` should still run only when at least one entry makes an offer, which a short `any_of` decides.

The third repetition is in `file`. A newcomer that joins the front goes through `any_of` for equality, `any_of` for being dominated and then `erase_if` for the children it dominates. That is three passes over `kept`, and each call to `dominates` builds the dimension arrays of both sides again. One walk over the eight dimensions can tell whether the newcomer is better, worse or neither. Only when all eight match is the full equality needed.

That last point matters. `PlanMetrics` equality covers fields that `pareto_dimensions` leaves out, for example `upper_only_standard`. Two children that differ only there are neither equal nor dominated today, so both stay. The new comparison must report such a pair as `Apart` and not as `Equal`, otherwise a child would be lost that is kept now. The price is a second place that spells out what dominance means, but it still takes its measures from `pareto_dimensions`, so the list of dimensions remains in one place.

A single pass may remove children before it has seen the complete front, so I have to be sure that a newcomer is never turned away after it has already pushed something out. That follows from the state of the front: no child in it equals or dominates another. If the newcomer dominates one child and is equal to, or dominated by, a second, the second would dominate the first, which the front rules out. Removing a child on the spot is therefore safe, and so is returning at the first equal or better one.

Take a front with child A at 10 cycles and 100 standard bytes and child B at 30 cycles and 40 bytes, all other measures being zero. A newcomer at 5 cycles and 90 bytes dominates A and trades off against B. Today it makes three passes over two children, adds 1 to `pareto_dominated_` and leaves B and itself. The new loop compares it with A, moves B into A's place, compares it with B and appends it. That is two comparisons with the same counter and the same two children. Filling the gap with the last child can change the order within a front, but retention orders survivors by cycles and arrival, never by their position in a front.

The remaining item is the equality cost in `rank`. The key already records for each required pair whether the formats agree, yet `format_equality_cost` looks the pairs up again in every case. Equal formats need neither a cast nor a layout conversion, so when all flags are true the cost is 0 and the call can be skipped. As soon as one flag is false, including the case where a value is not held, the existing function is called with all pairs as before. This check must come before the return statement, because that statement moves the key away, just as it must for the hash.

Since no result should change, the existing tests of retention remain the main safeguard. Useful additions would be two origins on one mid value with an offering producer, a value that is produced twice where only the earlier producer makes an offer, a newcomer that removes several children at once, and two children that differ only in `upper_only_standard`, both of which must survive. I leave the signatures of the public functions and of `ParetoBeam` alone, so the beam search and the tests call them exactly as they do now.

@@ -56,31 +56,29 @@
     const DeferredOutputPlan* plan = nullptr;
 };
 
-// The offer of `producer` (the last operation whose first result is the
-// value, if any) over one of its inputs, if any.
-std::optional<Offer> offer_of(const MidOperation* producer) {
-    if (producer == nullptr) return std::nullopt;
-    const OperatorPlan* plan = producer->operator_plan();
+// The offer of `producer` over one of its inputs, if any.
+std::optional<Offer> offer_of(const MidOperation& producer) {
+    const OperatorPlan* plan = producer.operator_plan();
     if (plan == nullptr || !plan->deferred_output.has_value()) return std::nullopt;
     const DeferredOutputPlan& offer = *plan->deferred_output;
     // A source index beyond the inputs counts as no offer, which also keeps the access below
     // within bounds.
-    if (offer.source_input >= producer->inputs.size()) return std::nullopt;
-    return Offer{producer->inputs[offer.source_input], &offer};
-}
-
-// A future origin the branch holds, with its value's last producer.
+    if (offer.source_input >= producer.inputs.size()) return std::nullopt;
+    return Offer{producer.inputs[offer.source_input], &offer};
+}
+
+// A future origin the branch holds, with the offer its value's last producer makes.
 struct HeldOrigin {
     ValueId origin;
     MidValueId id;
-    // Stays null when no operation has the value as its first result. It points into the branch's
-    // operation list, so the list must not change while it is in use.
-    const MidOperation* producer = nullptr;
+    // Stays empty when no operation has the value as its first result, or when the last one that
+    // has makes no offer.
+    std::optional<Offer> offer;
 };
 
 // The future origins `branch` holds, ascending. Ranking asks this of every
 // child: the producers are found in one pass over the operations from the
-// back, where one pass per origin read the long operation list again each time.
+// back, and each offer is worked out here once for all who read it.
 std::vector<HeldOrigin> held_origins(const BeamBranch& branch,
                                      const std::set<ValueId>& future_origins) {
     std::vector<HeldOrigin> held;
@@ -88,24 +86,33 @@
     // numbers and the comparison of states both rest on that.
     for (const ValueId origin : future_origins) {
         const auto mapped = branch.values.find(origin);
-        if (mapped != branch.values.end()) held.push_back({origin, mapped->second, nullptr});
-    }
-    // Counts the entries still without a producer, so the scan can stop early. A value that has
-    // none makes it run through the whole list.
-    std::size_t unfound = held.size();
-    for (auto it = branch.operations.rbegin(); it != branch.operations.rend() && unfound > 0;
+        if (mapped != branch.values.end()) held.push_back({origin, mapped->second, std::nullopt});
+    }
+    // The entries whose producer is still to be found, sorted by mid value, so that an operation
+    // is matched by binary search and not against every entry. They point into `held`, which
+    // takes no more entries from here on and keeps its own order.
+    std::vector<HeldOrigin*> wanted;
+    wanted.reserve(held.size());
+    for (HeldOrigin& waiting : held) wanted.push_back(&waiting);
+    std::sort(wanted.begin(), wanted.end(),
+              [](const HeldOrigin* a, const HeldOrigin* b) { return a->id < b->id; });
+    // The scan stops once nothing is wanted. A value without a producer makes it run through the
+    // whole list.
+    for (auto it = branch.operations.rbegin(); it != branch.operations.rend() && !wanted.empty();
          ++it) {
         if (it->results.empty()) continue;
         const MidValueId result = it->results.front();
-        // No early exit here: two origins may map to the same value, and both need the producer.
-        for (HeldOrigin& entry : held) {
-            // Walking from the back meets the last producer first, and the null test keeps an
-            // earlier one from replacing it.
-            if (entry.producer == nullptr && entry.id == result) {
-                entry.producer = &*it;
-                --unfound;
-            }
-        }
+        const auto first = std::lower_bound(
+            wanted.begin(), wanted.end(), result,
+            [](const HeldOrigin* waiting, MidValueId id) { return waiting->id < id; });
+        // Two origins may map to the same value, and both need the offer.
+        auto last = first;
+        for (; last != wanted.end() && (*last)->id == result; ++last) {
+            (*last)->offer = offer_of(*it);
+        }
+        // Walking from the back meets the last producer first. With its entries gone, an earlier
+        // one finds nothing to replace.
+        wanted.erase(first, last);
     }
     return held;
 }
@@ -120,6 +127,29 @@
                              .order = element_order_compatibility(format.layout.order),
                              .memory_class = format.layout.memory_class,
                              .axes = axis_structure(format.layout.tiling)};
+}
+
+// How a child being filed stands to one already in its front.
+enum class Standing : std::uint8_t { Equal, Worse, Better, Apart };
+
+// Answers in one walk over the dimensions what would otherwise take an equality test and a
+// dominance test in each direction.
+Standing standing_of(const PlanMetrics<MemoryPeaks>& newcomer,
+                     const PlanMetrics<MemoryPeaks>& kept) {
+    const auto mine = newcomer.pareto_dimensions();
+    const auto theirs = kept.pareto_dimensions();
+    bool lower = false;
+    bool higher = false;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        lower = lower || mine[i] < theirs[i];
+        higher = higher || mine[i] > theirs[i];
+        if (lower && higher) return Standing::Apart;
+    }
+    if (lower) return Standing::Better;
+    if (higher) return Standing::Worse;
+    // The metrics have fields that are no dimension. Children that differ only in those are not
+    // equal, and neither dominates the other.
+    return newcomer == kept ? Standing::Equal : Standing::Apart;
 }
 
 using Measure = std::uint64_t MemoryPeaks::*;
@@ -192,15 +222,8 @@
     const LoweringState& state = branch.state;
     StorageClasses classes;
     FutureBeamState future;
-    struct Remembered {
-        ValueId origin;
-        MidValueId offered;
-        Offer offer;
-    };
-    // Offers wait until all held values are in, so the held values get their storage classes first
-    // and the claims are worked out only when there is an offer.
-    std::vector<Remembered> offers;
-    for (const auto& [origin, id, producer] : held) {
+    future.values.reserve(held.size());
+    for (const auto& [origin, id, offer] : held) {
         const MidValue& value = state.get(id);
         // An origin without an entry counts as one copy.
         const auto copies = constraints.allocation_copies.find(origin);
@@ -212,27 +235,29 @@
             .allocation_copies = copies == constraints.allocation_copies.end() ? 1 : copies->second,
             .storage_class = classes.of(value.storage_group),
         });
-        if (const auto offer = offer_of(producer)) {
-            offers.push_back({origin, id, *offer});
-        }
     }
     // Claims matter only to offers, which few branches hold.
+    const bool offering = std::ranges::any_of(
+        held, [](const HeldOrigin& candidate) { return candidate.offer.has_value(); });
     const std::set<MidValueId> claims =
-        offers.empty() ? std::set<MidValueId>{} : deferred_claims(branch.operations);
-    for (const Remembered& remembered : offers) {
-        const MidValueId source_id = remembered.offer.source;
+        offering ? deferred_claims(branch.operations) : std::set<MidValueId>{};
+    // Offers take a walk of their own, so that all held values get their storage classes before
+    // any source does.
+    for (const auto& [origin, id, offer] : held) {
+        if (!offer.has_value()) continue;
+        const MidValueId source_id = offer->source;
         // The source need not be a held value itself. Using the same `classes` as the loop above
         // still shows when it shares storage with one.
         const MidValue& source = state.get(source_id);
         future.deferred.push_back(FutureDeferredState{
-            .origin = remembered.origin,
+            .origin = origin,
             .source_type = source.tensor_type,
             .source_automatic_input = state.automatic_inputs.contains(source_id),
             .source_parameter = state.parameter_values.contains(source_id),
             .source_storage_class = classes.of(source.storage_group),
-            .transform = remembered.offer.plan->transform,
-            .unfused_cost = remembered.offer.plan->unfused_cost,
-            .claimed = claims.contains(remembered.offered),
+            .transform = offer->plan->transform,
+            .unfused_cost = offer->plan->unfused_cost,
+            .claimed = claims.contains(id),
         });
     }
     // A pair counts as unsatisfied both when the formats differ and when either value is not held.
@@ -254,10 +279,10 @@
 std::vector<FutureFormatEntry> compatibility_of(const BeamBranch& branch,
                                                 std::span<const HeldOrigin> held) {
     std::vector<FutureFormatEntry> entries;
-    for (const auto& [origin, id, producer] : held) {
+    for (const auto& [origin, id, offer] : held) {
         entries.push_back(
             entry(origin, FutureFormatRole::Value, branch.state.get(id).tensor_type.format));
-        if (const auto offer = offer_of(producer)) {
+        if (offer.has_value()) {
             entries.push_back(entry(origin, FutureFormatRole::DeferredSource,
                                     branch.state.get(offer->source).tensor_type.format));
         }
@@ -385,20 +410,27 @@
     file(std::move(ranked), std::move(source));
 }
 
-// Does the costly part of add() without touching the fronts. The producers are looked up once and
-// shared by the state and the format list, where calling the two public functions would scan the
-// operations twice.
+// Does the costly part of add() without touching the fronts. The held values and their offers are
+// worked out once and shared by the state and the format list, where calling the two public
+// functions would scan the operations twice.
 ChildRank ParetoBeam::rank(const BeamBranch& child) const {
     const std::vector<HeldOrigin> held = held_origins(child, future_origins_);
     FutureBeamState key = future_state_of(child, held, constraints_);
-    // Has to come before the return statement, whose first initialiser moves the key away.
+    // Whatever is read from the key has to come before the return statement, whose first
+    // initialiser moves the key away.
     const std::uint64_t key_hash = future_beam_state_hash(key);
+    // Equal formats need no cast and no conversion, so the pairs are priced only when the state
+    // shows one that does not hold yet.
+    const bool formats_agree = std::ranges::all_of(
+        key.equal_formats_satisfied, [](const auto& pair) { return std::get<2>(pair); });
+    const std::uint64_t equality_cost =
+        formats_agree ? 0
+                      : format_equality_cost(child, constraints_.required_equal_formats, costs_);
     return ChildRank{
         .key = std::move(key),
         .key_hash = key_hash,
-        .cycles = support::saturating_add(
-            deferred_aware_branch_score(child, future_origins_),
-            format_equality_cost(child, constraints_.required_equal_formats, costs_)),
+        .cycles = support::saturating_add(deferred_aware_branch_score(child, future_origins_),
+                                          equality_cost),
         .compatibility = compatibility_of(child, held),
     };
 }
@@ -413,22 +445,32 @@
     const std::size_t order = added_++;
     std::vector<RankedChild>& kept =
         fronts_[FrontKey{.state = std::move(rank.key), .hash = rank.key_hash}];
-    // The first of several equal children stays. Testing for this ahead of dominance counts the
-    // later ones as equivalent.
-    if (std::ranges::any_of(kept, [&](const RankedChild& k) { return k.objective == objective; })) {
-        ++equivalent_;
-        return;
-    }
-    if (std::ranges::any_of(
-            kept, [&](const RankedChild& k) { return k.objective.dominates(objective); })) {
-        ++pareto_dominated_;
-        return;
-    }
-    // Reached only when the newcomer is sure to stay. It may push out several children at once,
-    // and each adds to the count. Afterwards no child in the front equals or dominates another,
-    // which is what the two tests above rely on for the next one.
-    pareto_dominated_ +=
-        std::erase_if(kept, [&](const RankedChild& k) { return objective.dominates(k.objective); });
+    // One comparison with each child of the front is enough. No child there equals or dominates
+    // another, so a newcomer that dominates one of them cannot equal a second or be dominated by
+    // it: once it has pushed a child out, it is sure to stay. Afterwards the same holds of the
+    // front with the newcomer in it.
+    for (std::size_t i = 0; i < kept.size();) {
+        switch (standing_of(objective, kept[i].objective)) {
+            case Standing::Equal:
+                // The first of several equal children stays.
+                ++equivalent_;
+                return;
+            case Standing::Worse:
+                ++pareto_dominated_;
+                return;
+            case Standing::Better:
+                // The newcomer may push out several children, and each adds to the count. The last
+                // child fills the gap and is compared next; the order within a front is free,
+                // since retain() sorts the survivors.
+                ++pareto_dominated_;
+                if (i + 1 < kept.size()) kept[i] = std::move(kept.back());
+                kept.pop_back();
+                break;
+            case Standing::Apart:
+                ++i;
+                break;
+        }
+    }
     kept.push_back(RankedChild{.source = std::move(source),
                                .objective = objective,
                                .compatibility = std::move(rank.compatibility),
